The statistics screen's chart shows a column for the turns of each recent play and a mark at its fewest, but no way to tell which play a column stands for. The level and the time taken are recorded with every play, yet the chart leaves both out, so a player who sees one bad column cannot find out which level it was.

Let the player tap a play's place in the chart to read its level, turns, fewest turns and time, with that place highlighted. The newest play should be chosen when the screen opens. Keyboard focus must keep its present stops.

The chart has one slot for each of the last plays, and ShowChart places a column and a mark in every slot that has a play. Only play.turns, play.fewest and the result of InPar() reach the screen there. RecentPlay also carries the level identifier and the seconds the play took, and the chart loop uses neither. The information has already been read into shown.recent when the chart is filled, so what is missing is purely presentation.

The outcome I want is one line of text above the columns about one chosen play, plus a highlight that ties the line to its column. Printing something under each column is not an option: a slot is 380 / 30, about 12.67 units wide, and an identifier does not fit in that. A single line that follows the player's choice does fit.

To choose a play, the player needs something to hit. The columns are poor targets, because they are only 0.62 of a slot wide and a play of few turns gives a short one. A play with 0 turns has its column hidden altogether. I therefore give each slot its own invisible area with a BoxCollider as wide as the slot and as high as the chart. The areas touch each other, so no tap between two columns falls through. A slot is still narrow for a finger, but the highlight shows at once which play was hit, and a second tap corrects a miss.

The obvious way to react to a tap is an EventTrigger. However, KeyboardFocus treats every active object with an enabled EventTrigger and BoxCollider as a stop, so a full chart would add 30 stops to the Tab order. That would make the keyboard route through the screen tedious and change an order that the screen's tests rely on. A small component of this file's own, ChartSlot, which overrides OnTap, receives the same pointer event without becoming a stop.

The cost of that decision is that older plays can only be chosen with the pointer. I accept this, and soften it by choosing the newest play whenever ShowChart runs. Someone who uses only the keyboard still reads about the play just finished. The line being there from the start also suggests to everyone else that the chart has something to say about single plays.

The class declaration lives in a header that stays as it is, so I cannot add a member for the current choice. I do not need one. The choice is fully expressed by the label's text and the highlight's position, and a free function, ShowPlay, can set both from a play number. It needs only GetEngine(), Text() and shown, all of which are public on StatsScreen. Each ChartSlot keeps a pointer to the screen and its own number, and both belong to the same scene.

ShowPlay takes numbers from 1, like the names of the columns and marks. The newest play is the last in the list, so its number is simply plays.size(). For a player with no plays that gives 0, which is not a valid number, and ShowPlay then blanks the line and hides the highlight. The empty case therefore needs no branch of its own in ShowChart. The upper bound is checked too, so a number above the list's size is treated in the same way and never indexes the vector.

The highlight is a faint band behind the column, one slot wide and as high as the chart. I prefer this to recolouring the column, because the column's sprite already says whether the play was in par, and because a hidden column could not show a colour anyway. The band has to be created before the columns, since children are drawn in order. It reuses the chart_axis sprite at a low alpha, so no new art is needed.

For the words I stay with text keys that exist. The legend already uses statsTurns and statsFewest, and they describe exactly the two numbers in the line. The level and the time need no caption of their own, because an identifier and a value such as "1:42" are recognisable as they stand. A new key would need an entry in every language, which lies outside this file.

The line's position needs some care. The top of the columns is at -292 + 150 = -142, where the guide and the ChartTop label sit. The chart's title is at y -112 with a box 22 high, so that box ends at -123. A label centred at -132 with a box 16 high covers -124 to -140 and fits between them. It starts at ChartLeft, -178, while the ChartTop label ends at -184, so the two do not collide. With a box set, a long translation or a larger text size shrinks the text instead of letting it run out.

The columns, the tap areas and the band must agree on where a slot's middle is. At present ShowChart computes that inline, as ChartLeft plus slot times the index and a half. I move the expression into SlotCentre, next to SlotWidth, and use it in all three places. The columns keep their positions exactly, since the arithmetic is the same.

Take three plays, the last being level "2-14" with 12 turns, a fewest of 10 and 102 seconds, and let 12 be the highest value in the chart. Today the third slot gets a column 150 high centred at x = -178 + 12.67 * 2.5, about -146.3, with a mark at -292 + 125 = -167, and the player learns nothing more. With the change, the column and the mark are the same, the band stands behind them at the same x, and the line reads 2-14, the turns caption with 12, the fewest caption with 10, and 1:42. A tap on the second slot then moves the band to about -159 and rewrites the line from the second play.

With an empty list, the loop today hides every column and mark. The tap areas have to follow the same rule, or a tap on an unused slot would select nothing and blank the line. I set each area's activity from i < plays.size() at the head of the loop, before the check that skips a slot whose column or mark is missing. The areas are also built hidden, so nothing can be tapped before the chart is filled.

A test should pin down that opening the screen with several plays shows the newest play's level and time, and that tapping another slot replaces the text and moves the band to that column's x. It should also check that the line is empty, and the band and all areas inactive, when there are no plays, and that the areas past the last play are inactive in a part-filled chart. Finally, it is worth asserting that the keyboard focus's stops contain none of the new areas, because that is the reason for not using EventTrigger.

@@ -4,7 +4,9 @@
  * the statistics into `shown` and has ShowPacks, ShowDaily and ShowChart fill those objects. The
  * two stages meet through object names alone, so a name changed on one side has to change on the
  * other: a lookup that finds nothing is skipped without a message. Taps on the rows and the back
- * button leave for other scenes, with the chosen pack handed over in the journey.
+ * button leave for other scenes, with the chosen pack handed over in the journey. A tap on a
+ * play's slot in the chart stays on this screen: ShowPlay moves the band behind the columns to that
+ * play and writes its level, turns and time above the chart.
  */
 #include "screens/stats_screen.h"
 
@@ -18,6 +20,7 @@
 #include "board/calendar.h"
 #include "platform/engine/box_collider.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/event_trigger.h"
 #include "platform/engine/label.h"
@@ -47,6 +50,12 @@
 constexpr float kColumnShare = 0.62f;
 constexpr float kMarkShare = 0.95f;
 constexpr float kMarkHeight = 4;
+// The line about the chosen play stands between the chart's title, whose box ends at -123, and the
+// guide at the top of the columns, at -142.
+constexpr float kPlayLineY = -132;
+constexpr float kPlayLineHeight = 16;
+// The band behind the chosen play is faint, so that its column and mark stay easy to read.
+constexpr float kBandAlpha = 0.25f;
 
 // Colours are kept as hex text because Gold() also writes this one into a label's colour markup;
 // Color::FromHex turns them into colours elsewhere.
@@ -116,6 +125,59 @@
   return (StatsScreen::ChartRight - StatsScreen::ChartLeft) /
          static_cast<float>(PlayerStatistics::MaxRecentPlays);
 }
+
+// The x of the middle of a slot, its index counted from 0. The half puts it in the middle: the
+// first play stands half a slot right of ChartLeft.
+float SlotCentre(std::size_t index) {
+  return StatsScreen::ChartLeft + SlotWidth() * (static_cast<float>(index) + 0.5f);
+}
+
+// The name of the area that takes the taps on a play's slot, numbered from 1 like the columns.
+std::string ChartSlotName(std::size_t play) { return "ChartSlot" + std::to_string(play); }
+
+// What the chart says about one play: its level, its turns and the fewest, and the time it took.
+// The captions are the legend's, so the line and the legend use the same words.
+std::string PlayLine(const StatsScreen& screen, const RecentPlay& play) {
+  const std::string gap = "   ";
+  return Gold(play.level) + gap + screen.Text("statsTurns") + " " +
+         Gold(std::to_string(play.turns)) + gap + screen.Text("statsFewest") + " " +
+         Gold(std::to_string(play.fewest)) + gap + Gold(FormatDuration(play.seconds));
+}
+
+// Chooses the play with this number, counted from 1: writes its line and puts the band behind its
+// column. A number without a play, such as 0 when nothing was solved yet, clears both.
+void ShowPlay(const StatsScreen& screen, std::size_t play) {
+  SceneObject* chart = screen.GetEngine().Find("Chart");
+  if (chart == nullptr) return;
+  const std::vector<RecentPlay>& plays = screen.shown.recent;
+  SceneObject* band = chart->Find("ChartBand");
+  if (play < 1 || play > plays.size()) {
+    SetText(chart, "ChartPlay", "");
+    if (band != nullptr) band->Hide();
+    return;
+  }
+  SetText(chart, "ChartPlay", PlayLine(screen, plays[play - 1]));
+  // The band fills the whole slot, so it also shows a play of 0 turns, whose column is hidden.
+  Stretch(band, {SlotCentre(play - 1), StatsScreen::ChartFoot + StatsScreen::ChartHeight / 2, 0},
+          {SlotWidth(), StatsScreen::ChartHeight});
+}
+
+// Chooses a play when its slot is tapped. This is a component of its own and not an EventTrigger
+// because the keyboard focus stops at every EventTrigger with a collider, and a full chart would
+// put 30 stops between the packs and the back button.
+class ChartSlot final : public platform::ComponentOf<ChartSlot> {
+ public:
+  ChartSlot(const StatsScreen& screen, std::size_t play) : screen_(&screen), play_(play) {}
+
+  void OnTap() override {
+    ui::PlayEffect(GetEngine(), "button");
+    ShowPlay(*screen_, play_);
+  }
+
+ private:
+  const StatsScreen* screen_;
+  std::size_t play_;  // from 1, the oldest
+};
 
 }  // namespace
 
@@ -231,9 +293,10 @@
   if (SceneObject* guide = chart->Find("ChartGuide")) guide->SetActive(!plays.empty());
 
   const float slot = SlotWidth();
-  // Goes through every slot, not just the plays, so that unused columns and marks are hidden.
-  // Plays beyond the last slot are not drawn.
+  // Goes through every slot, not just the plays, so that unused columns and marks are hidden and
+  // unused slots take no taps. Plays beyond the last slot are not drawn.
   for (std::size_t i = 0; i < PlayerStatistics::MaxRecentPlays; ++i) {
+    if (SceneObject* area = chart->Find(ChartSlotName(i + 1))) area->SetActive(i < plays.size());
     SceneObject* bar = chart->Find(ChartBarName(i + 1));
     SceneObject* mark = chart->Find(ChartFewestName(i + 1));
     if (bar == nullptr || mark == nullptr) continue;
@@ -243,9 +306,7 @@
       continue;
     }
     const RecentPlay& play = plays[i];
-    // The half puts the column in the middle of its slot: the first play stands half a slot right
-    // of ChartLeft.
-    const float x = ChartLeft + slot * (static_cast<float>(i) + 0.5f);
+    const float x = SlotCentre(i);
     const float height = unit * static_cast<float>(play.turns);
     // Raising the centre by half the height stands the column on the foot line. A play of 0 turns
     // has no height, so Stretch hides its column.
@@ -258,6 +319,9 @@
     Stretch(mark, {x, ChartFoot + unit * static_cast<float>(play.fewest), 0},
             {slot * kMarkShare, kMarkHeight});
   }
+  // The newest play is the last one, so its number is the count of plays; with none this is 0,
+  // which leaves the line empty and the band hidden.
+  ShowPlay(*this, plays.size());
 }
 
 // ---- The scene --------------------------------------------------------------------------------
@@ -346,11 +410,26 @@
       ->SetAlpha(0.35f);
   AlignedLabel(chart, "ChartTop", {left - 6, foot + height, 0}, 13, {22, 16}, TextAlign::Right,
                kCaption);
-  // All slots are made here, hidden and without size, because ShowChart only adjusts objects it
-  // finds and creates none.
+  // The line about the chosen play, written by ShowPlay. It starts at the columns' left end, clear
+  // of the "ChartTop" label, which ends 6 to the left of that.
+  AlignedLabel(chart, "ChartPlay", {left, kPlayLineY, 0}, 13, {width, kPlayLineHeight},
+               TextAlign::Left, kCaption);
+  // Made before the columns because later children are drawn above earlier ones.
+  SceneObject& band = Picture(chart, "ChartBand", "chart_axis", {middle, foot, 0}, {0, 0});
+  band.Get<Sprite>()->SetAlpha(kBandAlpha);
+  band.Hide();
+  // All slots are made here and hidden, because ShowChart only adjusts objects it finds and
+  // creates none. The columns and marks get their size there; the tap areas have theirs already.
   for (std::size_t i = 1; i <= PlayerStatistics::MaxRecentPlays; ++i) {
     Picture(chart, ChartBarName(i), "chart_turns", {0, foot, 0}, {0, 0}).Hide();
     Picture(chart, ChartFewestName(i), "chart_fewest", {0, foot, 0}, {0, 0}).Hide();
+    // As wide as the slot and as high as the chart, so that a short column is as easy to hit as a
+    // tall one and no gap is left between two plays.
+    SceneObject& area = chart.CreateChild(ChartSlotName(i));
+    area.localPosition = {SlotCentre(i - 1), foot + height / 2, 0};
+    area.Add<platform::BoxCollider>(Vec2{SlotWidth(), height});
+    area.Add<ChartSlot>(stats, i);
+    area.Hide();
   }
   // Centred in the chart area and 40 narrower than it, which leaves 20 free on each side.
   SceneObject& empty =
